A glTF primitive can carry a NORMAL accessor in which some vertices hold a zero vector or a non-finite value. Today the importer passes such a normal on to the engine as it stands, so those vertices have no usable direction for lighting. A triangle vertex with such a normal should get a unit normal taken from the faces that use it, facing outward under mirroring nodes too. Where no face gives a direction, including in point and line primitives, the normal should be (0,1,0) instead. File normals that have a usable length must come out as they do now.

The weakness is in `vertex_at`. It reads the file's normal, computes its length, and divides only when that length is greater than zero, finite and not exactly 1. When the length is zero or not finite, the division is skipped and nothing else happens, so `frame_mirror` copies the raw value into `v.normal`. A zero vector stays zero, and a NaN or infinity goes straight to the engine. The guard protects the division, but it does not protect the result.

`cross_normal` already treats the same condition properly. When the cross product has no usable length, it writes (0,1,0), so a computed normal is a unit vector or that upward default. The file therefore has two versions of one normalisation step, and only one of them deals with failure. I want a single helper, `unit_normal`, that scales the vector, or sets it to (0,1,0) and returns false when there is no direction to keep.

Using (0,1,0) for every bad file normal would be the smallest fix, but it is a poor answer for a vertex on a real face. A wall whose normals are zero would be lit as though it were a floor. The triangles contain better information, because the direction of each face follows from its positions and corner order. The other simple choice is to ignore the whole NORMAL accessor as soon as one entry is bad, but that would throw away good smooth normals because of a single vertex. So I repair individual vertices and keep the file's normal wherever it has a direction.

The repair has to happen before the triangles are divided into pieces. If I averaged inside each piece, a vertex that lands in two pieces could see different faces in each, get two different normals and show a seam. `fill_face_normals` therefore runs in `gltf_primitive` once the corners are known and just before `triangle_pieces`. It works on the file's own vertex numbers, and `vertex_at` then picks up the same replacement wherever that vertex is written.

Orientation needs care. The corners are in the file's order, and `mirrored` means that the node's world transform mirrors, in which case front faces are clockwise in the file. The cross product of the file's corners then points inward, so I multiply it by -1 in that case. The sums stay in the file's frame, and `vertex_at` passes the replacement through `frame_mirror` just as it does a normal from the file. Mirroring them earlier would flip z twice.

Take one triangle with corners (0,0,0), (1,0,0) and (0,1,0), three zero normals and no mirroring node. At present `length` is 0, the condition fails, and each vertex leaves with a zero normal. With the new code the face normal is (0,0,1) in the file's frame, each vertex receives it, and `frame_mirror` turns it into (0,0,-1) for the engine. Under a mirroring node the sum is (0,0,-1) and the engine gets (0,0,1).

For a shared vertex, suppose that its normal holds a NaN and that two faces use it, with unit normals (0,0,1) and (1,0,0). Today the NaN survives. The new sum is (1,0,1), which normalises to about (0.707,0,0.707), and the engine sees z as about -0.707. I add unit face normals rather than raw cross products, so faces count equally and one very large face cannot overflow the sum. A face for which `cross_normal` returns false is skipped, because its (0,1,0) is a default and not a measured direction.

Some vertices still have no answer from the faces: those that no triangle uses, those used only by degenerate triangles, and those whose face normals cancel out. Their sum is zero, and the final `unit_normal` pass turns it into (0,1,0). Points and line strips probably never reach the face pass, so `faceNormals` is empty for them and `vertex_at` keeps the default that `unit_normal` has just written. A finite normal so large that its squared length overflows a float also counts as having no direction. It is passed through unscaled today and will be replaced as well.

Good normals must not move. I keep the length in float, because a double length would differ slightly from 1 for many unit float normals and change their last bits. The explicit test against `1.0f` can go, since dividing by exactly 1 returns the same value. The extra memory is three floats per vertex, allocated only after a scan finds a bad normal. Indexing that array by vertex relies on the normal and position counts being equal, which `gltf_primitive` probably enforces earlier and which I still have to check.

Tests should pin down the single triangle above with and without mirroring, and a vertex shared by two faces where only that vertex's normal is bad, with the other normals unchanged. They should also cover a NaN normal, an unused vertex that yields (0,1,0), and a point primitive with zero normals. A mesh large enough to be split, with a repaired vertex occurring in two pieces, should show the same normal in both.

@@ -178,21 +178,31 @@
     return true;
 }
 
+// Scales n to unit length. False, with n set to (0,1,0), when its length is zero or not finite and
+// so gives no direction.
+bool unit_normal(float n[3])
+{
+    // Dividing by a length of exactly 1 changes nothing, so float normals already at length 1 pass
+    // through bit for bit.
+    const float length = sqrtf(n[0] * n[0] + n[1] * n[1] + n[2] * n[2]);
+    if (!(length > 0) || !isfinite(length)) {
+        n[0] = n[2] = 0, n[1] = 1;
+        return false;
+    }
+    for (int i = 0; i < 3; ++i)
+        n[i] /= length;
+    return true;
+}
+
 // Unit normal of (b - a) x (c - a): a = (0,0,0), b = (1,0,0), c = (0,1,0) give (0,0,1). A
-// degenerate or non-finite triangle gets (0,1,0).
-void cross_normal(const float a[3], const float b[3], const float c[3], float n[3])
+// degenerate or non-finite triangle gets (0,1,0) and returns false.
+bool cross_normal(const float a[3], const float b[3], const float c[3], float n[3])
 {
     const float u[3] = {b[0] - a[0], b[1] - a[1], b[2] - a[2]}, w[3] = {c[0] - a[0], c[1] - a[1], c[2] - a[2]};
     n[0] = u[1] * w[2] - u[2] * w[1];
     n[1] = u[2] * w[0] - u[0] * w[2];
     n[2] = u[0] * w[1] - u[1] * w[0];
-    const float length = sqrtf(n[0] * n[0] + n[1] * n[1] + n[2] * n[2]);
-    if (!(length > 0) || !isfinite(length)) {
-        n[0] = n[2] = 0, n[1] = 1;
-        return;
-    }
-    for (int i = 0; i < 3; ++i)
-        n[i] /= length;
+    return unit_normal(n);
 }
 
 // The corners of the primitive's triangles (in the file's front-face order) from its indices.
@@ -225,6 +235,9 @@
     bool hasNormals = false, hasUvs = false;
     UvMapping mapping;
     bool mappedUvs = false; // the mapping is not the identity
+    // Three floats per vertex in the file's frame, for vertices whose own normal has no direction;
+    // empty when there are none.
+    std::vector<float> faceNormals;
 };
 
 // n components of element i; floats are copied as they stand.
@@ -238,6 +251,37 @@
     }
     for (int c = 0; c < n; ++c)
         out[c] = component(v, i, c);
+}
+
+// Fills faceNormals when some normal of the file is zero or not finite: each vertex gets the
+// normalised sum of the unit normals of the faces that use it, or (0,1,0) when they give none. It
+// works on the file's vertices, so a vertex that lands in two pieces gets the same normal in both.
+void fill_face_normals(const std::vector<uint32_t> &corners, bool mirrored, Attributes *a)
+{
+    bool missing = false;
+    for (size_t i = 0; a->hasNormals && !missing && i < a->normals.count; ++i) {
+        float n[3];
+        read_element(a->normals, i, 3, n);
+        missing = !unit_normal(n);
+    }
+    if (!missing)
+        return;
+    a->faceNormals.assign(3 * a->positions.count, 0.0f);
+    // Under a mirroring node the file's front faces are clockwise, so the cross product points
+    // inward.
+    const float side = mirrored ? -1.0f : 1.0f;
+    for (size_t t = 0; t + 2 < corners.size(); t += 3) {
+        float p[3][3], n[3];
+        for (size_t k = 0; k < 3; ++k)
+            read_element(a->positions, corners[t + k], 3, p[k]);
+        if (!cross_normal(p[0], p[1], p[2], n))
+            continue;
+        for (size_t k = 0; k < 3; ++k)
+            for (size_t c = 0; c < 3; ++c)
+                a->faceNormals[3 * (size_t)corners[t + k] + c] += side * n[c];
+    }
+    for (size_t i = 0; i < a->positions.count; ++i)
+        unit_normal(&a->faceNormals[3 * i]);
 }
 
 // Mirrors position and normal into the engine's frame and maps the chosen UV set into u[0], v[0]:
@@ -251,12 +295,10 @@
     if (a.hasNormals) {
         float n[3];
         read_element(a.normals, i, 3, n);
-        const float length = sqrtf(n[0] * n[0] + n[1] * n[1] + n[2] * n[2]);
-        // Exactly unit normals skip the division, so float normals already at length 1 pass
-        // through bit for bit.
-        if (length > 0 && isfinite(length) && length != 1.0f)
-            for (int c = 0; c < 3; ++c)
-                n[c] /= length; // quantised normals are near unit length only
+        // Quantised normals are near unit length only. One without a direction gives way to the
+        // normal of its faces, or stays (0,1,0) where there are no faces.
+        if (!unit_normal(n) && !a.faceNormals.empty())
+            memcpy(n, &a.faceNormals[3 * (size_t)i], sizeof n);
         frame_mirror(n, v.normal);
     }
     if (a.hasUvs) {
@@ -449,6 +491,7 @@
     }
     std::vector<uint32_t> corners;
     triangles(mode, order, &corners);
+    fill_face_normals(corners, mirrored, &a);
     triangle_pieces(a, corners, mirrored, pieces);
     return true;
 }
